While tool paths are generated in parallel, GenerateToolPaths reports progress only when the calling thread finishes a shape of its own. Once that thread takes no more shapes, it waits silently for the helper threads, so a progress display can stand still during the longest cuts and never reach the full count. Please keep the progress callback informed during that wait, still on the calling thread only and with rising counts. Once a cancel is noticed in the wait, report nothing further. A callback that throws there should become a warning, as it does today, and not be called again.

GenerateToolPaths counts finished shapes in an atomic called finished, which every thread raises after it has made a shape. Only thread 0, the calling thread, passes that number to done. The reason is sound, because done is meant to run on the calling thread, but it ties each report to the calling thread finishing a shape of its own.

The gap opens at the end. When the calling thread finds no shape left to take, work(0) returns, held.Stop() runs and threads.clear() joins the helpers. That join can last as long as the longest shape a helper still has in hand, and the calling thread makes no call to done while it waits. The counter goes on rising, but nobody reads it.

Take three shapes and two helpers, with the calling thread on a quick shape 0 and the helpers on slow shapes 1 and 2. Under the present lines done receives 1 and nothing more, although the counter ends at 3. Under the new lines it receives 1, then 2, then 3 as the helpers finish. If both helpers finish before the calling thread wakes, it receives 1 and then 3.

A second case is worse. If the calling thread cannot make its generator, work(0) throws before it takes any shape. With one helper and two shapes, the helper makes both, yet done is never called at all. Afterwards done receives 1 and 2, or just 2 if the helper is quick, and the warning about the failed generator is added as before.

The simplest alternative is to let helpers call done themselves. I reject it because callers rely on done running on the calling thread, and the 3D view's computation, which calls GenerateToolPaths, probably uses it for its progress. Calling done from helpers would force every callback to be thread-safe. The calling thread is idle in the join anyway, so it is the natural place for the extra reports.

Polling the atomic at an interval would also work, but it needs an arbitrary period and wakes the thread for nothing. A mutex and a condition variable let a helper wake the calling thread exactly when the count changes. Helpers finish a shape rarely compared with the work of making one, so taking a lock to count costs nothing that matters.

The wait cannot simply last until the count equals the number of shapes. After a cancel some shapes are never taken, and a helper whose generator cannot be made ends without finishing any. So the wait also has to know how many helpers are still live. The count is raised before any helper starts, each helper lowers it at the end of helperWork even after an exception, and the helpers that could not be started are taken off using the number StartHelpers returns.

I put this in a small class, CShapeProgress, which replaces finished. CallerFinishedShape counts and reports at once, so the calls made after the calling thread's own shapes stay as they are. HelperFinishedShape only counts and notifies. ReportUntilHelpersEnd loops: it waits until the count differs from the last one reported or no helper is live, returns if nothing new is left to tell, and otherwise reports.

Testing the count before returning matters for the last shape. A helper may finish it and end before the calling thread wakes, so the wait ends with both conditions true. Because the loop returns only when the count equals the last one reported, the final number is still delivered. The same comparison keeps counts strictly rising, since CallerFinishedShape records what it reports under the same lock.

done runs with the lock released, so a slow callback never holds up a helper that wants to count its shape. While done runs, several shapes may finish, and the next report covers them together. That is fine for progress: the number is a total, and no call is promised for each shape.

On a cancel the paths are incomplete and the caller drops them, so a rising count is of no use. The wait checks the token before each report and returns once it is set, leaving the join to wait for the helpers as it does now. I leave alone the report after the calling thread's own shape, which today is made whether or not a cancel has come.

Exceptions need care, because a throw from done inside work(0) is caught today and added to warnings. The new wait runs outside that guard, so I give both steps the same one through a local lambda, onCallingThread. Without more, a callback that always throws would be called again in the wait and add a second warning. The class therefore remembers that done threw and skips the wait's reports, so such a callback still leads to one warning.

Order and lifetime stay simple. held.Stop() still runs before the calling thread waits, so a helper held back for room is let go first. The progress object is declared before the vector of threads, so if StartHelpers throws, the helpers are joined during unwinding while the object they count in still exists. With no helpers, or with no done given, the wait returns at once.

A test should hold a helper in ShapeMade until the calling thread has finished its own shape, and then expect done to reach the number of shapes, with rising values, all on the calling thread. A second should fail the calling thread's generator and expect the helper's shapes to be reported. A third should cancel while a helper is held and expect no report from the wait, and a fourth should have done throw and expect a single call.

@@ -131,6 +131,93 @@
     ~CReleaseWhenDone() { held.Release(shape); }
 };
 
+// The shapes GenerateToolPaths has finished, counted on every thread and reported to done on the
+// calling thread only: after each shape of its own and, once it takes no more shapes, as the
+// helpers finish theirs. The lock is held only to count and to wait, never while done runs.
+class CShapeProgress
+{
+  public:
+    explicit CShapeProgress(const CToolPathsDone& done) : m_done(done) {}
+
+    // The helpers about to be started count as live.
+    void HelpersStarting(std::size_t helpers)
+    {
+        const std::lock_guard lock(m_lock);
+        m_liveHelpers += helpers;
+    }
+    // Helpers counted by HelpersStarting have ended or could not be started.
+    void HelpersEnded(std::size_t helpers)
+    {
+        const std::lock_guard lock(m_lock);
+        m_liveHelpers -= helpers;
+        m_changed.notify_one();  // only the calling thread waits
+    }
+
+    // A helper finished a shape: the calling thread reports it when it next can.
+    void HelperFinishedShape()
+    {
+        const std::lock_guard lock(m_lock);
+        ++m_finished;
+        m_changed.notify_one();
+    }
+
+    // The calling thread finished a shape of its own, which is reported at once.
+    void CallerFinishedShape()
+    {
+        std::size_t finished = 0;
+        {
+            const std::lock_guard lock(m_lock);
+            finished = ++m_finished;
+            m_reported = finished;
+        }
+        report(finished);
+    }
+
+    // On the calling thread, when it takes no more shapes: reports what the helpers finish until
+    // none of them is live. Shapes finished while done runs are reported together. Returns early
+    // when there is nobody to report to or the work is cancelled; the join waits for the rest.
+    void ReportUntilHelpersEnd(CCancelToken cancel)
+    {
+        if (!m_done || m_doneThrew) return;
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            m_changed.wait(lock,
+                           [&] { return m_finished != m_reported || m_liveHelpers == 0; });
+            // The last shape may have been finished just before its helper ended: told first.
+            if (m_finished == m_reported) return;
+            const std::size_t finished = m_finished;
+            m_reported = finished;
+            lock.unlock();
+            if (cancel.IsCancelled()) return;
+            report(finished);
+            lock.lock();
+        }
+    }
+
+  private:
+    void report(std::size_t finished)
+    {
+        if (!m_done) return;
+        try {
+            m_done(finished);
+        } catch (...) {
+            m_doneThrew = true;
+            throw;
+        }
+    }
+
+    const CToolPathsDone& m_done;
+    // Read and set on the calling thread only: a done that threw is not called again.
+    bool m_doneThrew = false;
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::size_t m_finished = 0;
+    // The count last reported.
+    std::size_t m_reported = 0;
+    std::size_t m_liveHelpers = 0;
+};
+
 }  // namespace
 
 CToolPatherLibraries GetToolPatherLibraries(const CLibraryServices& services)
@@ -212,7 +299,7 @@
     if (count == 0) return;
     // The shapes are independent, so they are handed out one at a time.
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> finished{0};
+    CShapeProgress progress(done);
     std::mutex warningsLock;
 
     // A shape's moves are held until it was handed to ShapeMade: a caller that keeps the paths
@@ -229,8 +316,10 @@
             const CReleaseWhenDone release{held, i};
             GenerateOne(*pather, source, forOutput, out[i], cancel, held, i);
             if (threading.ShapeMade) threading.ShapeMade(i, thread, out[i]);
-            const std::size_t made = finished.fetch_add(1) + 1;
-            if (thread == 0 && done) done(made);
+            if (thread == 0)
+                progress.CallerFinishedShape();
+            else
+                progress.HelperFinishedShape();
         }
         if (threading.ThreadDone) threading.ThreadDone(thread);
         const std::lock_guard lock(warningsLock);
@@ -243,26 +332,38 @@
             // Only making a generator can throw here (out of memory): the calling thread and
             // the other helpers still take every shape.
         }
+        // However the helper ended, the calling thread no longer waits for shapes of it.
+        progress.HelpersEnded(1);
     };
 
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
     const std::size_t helpers = threading.Helpers.value_or(std::min(count, cores) - 1);
     std::vector<std::jthread> threads;
+    // Counted as live before any of them runs; those that could not be started are taken off
+    // before the calling thread waits for the others.
+    progress.HelpersStarting(helpers);
     // A helper that cannot be started for want of memory ends the generation at once: the helpers
     // started take no new shape and wait for no room.
-    StartHelpers(threads, helpers, helperWork, threading.HelperStarting, [&] {
-        next.store(count);
-        held.Stop();
-    });
-    try {
-        work(0);
-    } catch (...) {
-        // The calling thread's generator could not be made; the helpers took what they could.
-        const std::lock_guard lock(warningsLock);
-        warnings.AddCaughtError(kGenerationFailed);
-    }
+    const std::size_t started =
+        StartHelpers(threads, helpers, helperWork, threading.HelperStarting, [&] {
+            next.store(count);
+            held.Stop();
+        });
+    progress.HelpersEnded(helpers - started);
+    // A failure on the calling thread (its generator could not be made, done threw) is told in
+    // the warnings; the helpers take what they can.
+    const auto onCallingThread = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            const std::lock_guard lock(warningsLock);
+            warnings.AddCaughtError(kGenerationFailed);
+        }
+    };
+    onCallingThread([&] { work(0); });
     // A helper still waiting for room (the calling thread stopped early) goes on to its end.
     held.Stop();
+    onCallingThread([&] { progress.ReportUntilHelpersEnd(cancel); });
     threads.clear();  // joins
 }
 
